The chassis suite checks that a running fan turns on the 36-port matrix's status page, but not what it does once the operator goes to the switching page. Cover that the fan stands still there and turns again on return, since an unseen animation wastes work.

The 36-port case ends by taking the movie of `fan_1`, sampling `currentFrameNumber()` and waiting until the number differs. That proves the fan turns while the status page is open, and the case stops there. A regression that keeps the movie running behind the switching page, or one that leaves it paused after the operator comes back, passes these lines. `CMatrixStatusPage` promises that the fans of the shown view turn while the page is visible, and `CChassisView::setAnimated` pauses and resumes the movies, so the behaviour is intended and deserves a check along the operator's road.

I extend this case because the simulator is already running, the page is entered and `running` is known to turn, so a later standstill means something. A separate case would repeat all of that. Calling `setAnimated` directly would be shorter, but it would skip the link between page visibility and the movies, which is the part most likely to break. I therefore switch pages with `sl_showSettingPage` and `sl_showStatusPage`, the public slots of `CMatrixMainWidget`.

The state alone is a good signal, and I also compare frame numbers across a 500 ms wait. Suppose the movie is at frame 3 when the page is hidden. Today nothing looks at it again, so a move to frame 5 goes unnoticed. With the new checks the state must be `QMovie::Paused` and the frame must still be 3 after the wait. Back on the status page the state must be `QMovie::Running` and the frame must leave 3. The state checks use `QTRY_COMPARE`, so they do not depend on the pause or resume happening inside the slot call.

The failed fan needs a different expectation. Its movie is a single PNG picture, which probably has no running state to resume, so I check only that `fan_2` still shows `fan_error.png` after the return. The opening comment describes the road this suite covers, so it has to mention the standstill too.

@@ -1,8 +1,9 @@
 // The operator's road to a chassis picture, against the simulated matrix with the real discovery
 // group and ports: the device list finds a 36-port (then a 72-port) matrix with a failed fan,
 // entering it and opening the status page shows that matrix's chassis, with the failed fan and the
-// pictures of its ports, and the fans keep turning; a 144-port matrix shows its failed power
-// supply, its failed control card and which card is the main one.
+// pictures of its ports, and the fans keep turning (on the 36-port matrix they are also seen to
+// stand still while the operator is on the switching page); a 144-port matrix shows its failed
+// power supply, its failed control card and which card is the main one.
 //
 // This suite joins and sends to 225.1.0.0, so it runs only inside a private network namespace
 // whose only interface is loopback (the test command makes one); anywhere else it skips.
@@ -106,6 +107,20 @@
         QMovie* running = view->findChild<QLabel*>("fan_1")->movie();
         const int frame = running->currentFrameNumber();
         QTRY_VERIFY(running->currentFrameNumber() != frame);
+
+        // On the switching page nobody sees them: they stand still, and turn again on return.
+        window.ensureMatrixPage()->sl_showSettingPage();
+        QVERIFY(!page->isVisible());
+        QTRY_COMPARE(running->state(), QMovie::Paused);
+        const int heldFrame = running->currentFrameNumber();
+        QTest::qWait(500);
+        QCOMPARE(running->currentFrameNumber(), heldFrame);
+
+        window.ensureMatrixPage()->sl_showStatusPage();
+        QVERIFY(page->isVisible());
+        QTRY_COMPARE(running->state(), QMovie::Running);
+        QTRY_VERIFY(running->currentFrameNumber() != heldFrame);
+        QCOMPARE(failed->movie()->fileName(), QString(":/images/fan_error.png"));
     }
 
     // The 72-port chassis: large and small fans by their places, the SDI card drawn differently
